The marked card reader can only be worked with the mouse. Its feed button takes no focus, the menu entries other than Close name no key, and the window moves only by dragging. While the reader is active, Insert or Ctrl+F should feed a card, Ctrl+O load a stack, Ctrl+R reset it and F1 open the help. Arrow keys should move the window by 10 pixels, or by 1 with Shift, stopping at the desktop's edges and resting while a card feeds. Menu and tool tips should show the keys. During a mouse drag, these keys and the menu should wait.

The reader is a small window with a picture, a feed button, a count label and a pop-up menu, and almost all of it depends on the mouse. feedButton_ is set to Qt::NoFocus and its only connection is clicked, so no key can press it. Load Stack, Reset Stack and Help are added to popup_ without shortcuts. Only Close names a key, with Esc in its text. Moving the window goes through mousePressEvent and needs the left button inside readerart::kDragArea.

Giving the button focus would be the smallest remedy, but it covers only the feed and draws a focus frame on a button styled to look like part of the picture. A keyPressEvent override is not open to me without a new declaration in the class, and it would not put the keys beside the menu entries. QAction solves both problems: one object carries the shortcut, the menu text and the slot, and the menu can show the key next to the entry.

A shortcut on an action that lives only in a context menu does not fire while that menu is closed, because the menu is not attached to anything in the active window. So each action also has to be added to the window with addAction. I put that into a helper, GiveKeys, which sets the shortcuts, decides whether they repeat, and attaches the action. The menu entries keep their texts, order and slots, so anything that triggers them through the menu gets what it gets today.

The feed needs an action of its own, connected to cardFeedClick, the same slot the button uses. Whatever the button checks or asks before a card starts therefore applies to the key as well. I do not want a second path into the feed that could drift from the first.

The choice of the feed key deserves care. Return would be natural, but feeding can open a question box, and a Return that is still held down could then answer the box through its default button. Space has a meaning in open menus under some styles. Insert has neither problem and suits putting a card into a slot. Ctrl+F is the second choice for keyboards without a handy Insert key.

Feed, load, reset and help must not repeat while their key is held. With repetition, one long press of Insert could feed card after card, and a held F1 could open the document several times. The arrow keys are the opposite case, because holding one is how a user crosses the screen. That is why GiveKeys takes the repetition as an argument.

For movement I use a table of the four arrows with their directions, and two strides: kKeyMove at 10 pixels and kKeyMoveFine at 1 pixel with Shift. The action's lambda first looks at dragShown_, since mousePressEvent also refuses to start a drag when that is false. Both ways of moving the window then rest at the same times.

A mouse drag can go anywhere because the hand sees where it leads, but a held key can easily push a frameless window out of reach. The key moves therefore stop at the edges of the available virtual desktop. I take the whole desktop and not the current screen, so that the reader can still cross to a second monitor.

The clamp must not surprise someone who has already dragged the reader partly off the desktop. A plain clamp would make it jump back on the first key press. MovedAlong instead refuses only movement further out. It takes the outer of the edge and the present position as the limit, so inward steps stay ordinary steps, and an axis with a step of zero keeps its value.

Some values make this concrete. Take a desktop from 0 to 1919 across and the reader at its width of 370, so the largest left edge that fits is 1550. Today an arrow key leaves a reader at x = 1545 where it is. With the new code, Right takes it to 1550 and a second Right does nothing. A reader dragged to x = 1600 stays there on Right and goes to 1590 on Left. From x = 4, Left gives 0.

mouseReleaseEvent reports the new place to services_.Bounds when a drag ends. A move by key is complete at once, so it has to report as well, or whatever relies on those bounds would keep the old place. I move the call with its null check into ReportPlace and use it from both paths. When the position does not change, the key neither moves the window nor reports.

Keys bring one new conflict: they can arrive in the middle of a mouse drag. Ctrl+O would open a modal dialog that may swallow the button release, and Insert would start a card under a moving window. I disable the window's actions when a drag starts and enable them again on release. The menu shares those actions, and a menu opened mid-drag could also take the release and leave them disabled. So contextMenuEvent does nothing while dragging_ is set.

Keys that nobody can find are of little use. The menu can show its own, and the feed button's tool tip gains the native text of the action's first shortcut. The arrows belong to neither, so the drag area gets a hint. It covers only part of the picture, which rules out the window's own tool tip. A small event filter answers QEvent::ToolTip inside kDragArea while the window can be moved, and leaves every other tool tip event to its normal handling.

Tests should trigger the window's actions by shortcut and check that Ctrl+F starts a card just as cardFeedClick does. They should also check that an arrow moves the window by 10 pixels, that Shift makes it 1, that both desktop edges hold, and that the bounds follow. A press in the drag area should leave the actions disabled until the release. What still has to be checked is whether the calculator's window registers any of these keys for the whole application, since Qt would then treat them as ambiguous; ordinary window shortcuts there do not collide.

@@ -4,18 +4,25 @@
  * cards. The context's stack is cleared when the window is made and when it closes, and the
  * reader's own card lines are filled only by loading a stack file. ReaderPlace picks a place for a
  * window of the reader's size around the calculator's rectangle. A failed picture load or the
- * first close asks the context to release the window.
+ * first close asks the context to release the window. While the window is the active one, keys
+ * feed a card, load and reset the stack, open the help and move the window.
  */
 #include "cards/marked/cardreader.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -34,6 +41,9 @@
 
 namespace {
 constexpr int kCardTimerInterval = 50;
+// How far one press of an arrow key moves the window, in pixels: alone, and with Shift.
+constexpr int kKeyMove = 10;
+constexpr int kKeyMoveFine = 1;
 const char* const kStackFilter = "Card Stack File (*.ocf);;All Files (*.*)";
 const QColor kSilver(192, 192, 192);
 const QColor kAllRead(217, 149, 148);
@@ -79,6 +89,79 @@
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : both.width() * both.height();
 }
+
+// An arrow key and the way it moves the window.
+struct ArrowKey {
+    Qt::Key Key;
+    int Dx, Dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// One coordinate after a step, held to least..most. A window that the mouse left beyond a limit
+// is not pulled back: it only goes no further out.
+int MovedAlong(int at, int step, int least, int most) {
+    if (step < 0) return std::max(at + step, std::min(at, least));
+    return std::min(at + step, std::max(at, most));
+}
+
+// Where a step by key takes the window on the desktop.
+QPoint MovedByKey(const QRect& window, const QPoint& step, const QRect& desktop) {
+    return QPoint(MovedAlong(window.left(), step.x(), desktop.left(),
+                             desktop.right() + 1 - window.width()),
+                  MovedAlong(window.top(), step.y(), desktop.top(),
+                             desktop.bottom() + 1 - window.height()));
+}
+
+// Gives the action keys that work while the window is the active one. An action of the pop-up
+// menu needs this too: the menu alone would answer its keys only while it is open.
+void GiveKeys(QWidget* window, QAction* action, const QList<QKeySequence>& keys, bool repeat) {
+    action->setShortcuts(keys);
+    action->setAutoRepeat(repeat);
+    window->addAction(action);
+}
+
+// Lets the window's keys work, or rest.
+void SetKeysEnabled(QWidget* window, bool enabled) {
+    const QList<QAction*> actions = window->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Tells the other windows where this one stands after it was moved.
+void ReportPlace(const Services& services, const QWidget* window) {
+    if (services.Bounds) services.Bounds->SetMainBounds(window->x(), window->width(), window->y());
+}
+
+// Tells how to move the window while the mouse rests on the drag area. The hint belongs to one
+// part of the picture only, so it cannot be the window's own tool tip.
+class MoveHint final : public QObject {
+public:
+    MoveHint(QWidget* window, std::function<bool()> movable)
+        : QObject(window), window_(window), movable_(std::move(movable)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (!readerart::kDragArea.contains(help->pos()) || !movable_())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(),
+                           "Drag to move the reader, or use the arrow keys (finer with Shift)",
+                           window_, readerart::kDragArea);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<bool()> movable_;
+};
 } // namespace
 
 QPoint ReaderPlace(const QRect& main, const std::vector<QRect>& keep, const QSize& reader,
@@ -153,7 +236,13 @@
     feedButton_ = new QPushButton("Card Feed", this);
     feedButton_->setObjectName("cardFeedSB");
     feedButton_->setFlat(true);
-    feedButton_->setToolTip("Feed a new card into reader");
+    // The key does what the button does. It does not repeat, so a key held down feeds one card.
+    auto* feed = new QAction("Card Feed", this);
+    connect(feed, &QAction::triggered, this, &TcardReadFM::cardFeedClick);
+    GiveKeys(this, feed, {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_F)},
+             false);
+    feedButton_->setToolTip("Feed a new card into reader (" +
+                            feed->shortcut().toString(QKeySequence::NativeText) + ")");
     feedButton_->setStyleSheet("QPushButton { color: rgb(192, 192, 192); border: none; }");
     feedButton_->setFocusPolicy(Qt::NoFocus);
     connect(feedButton_, &QPushButton::clicked, this, &TcardReadFM::cardFeedClick);
@@ -161,11 +250,35 @@
     cardLabel_->setObjectName("cardLabel");
     cardLabel_->setAlignment(Qt::AlignCenter);
     popup_ = new QMenu(this);
-    popup_->addAction("Load Stack", this, &TcardReadFM::LoadStackClick);
-    popup_->addAction("Reset Stack", this, &TcardReadFM::ResetStackClick);
+    QAction* load = popup_->addAction("Load Stack", this, &TcardReadFM::LoadStackClick);
+    QAction* reset = popup_->addAction("Reset Stack", this, &TcardReadFM::ResetStackClick);
     popup_->addSeparator();
-    popup_->addAction("Help", this, &TcardReadFM::HelpClick);
+    QAction* help = popup_->addAction("Help", this, &TcardReadFM::HelpClick);
     popup_->addAction("Close  (Esc)", this, &QWidget::close);
+    GiveKeys(this, load, {QKeySequence(Qt::CTRL | Qt::Key_O)}, false);
+    GiveKeys(this, reset, {QKeySequence(Qt::CTRL | Qt::Key_R)}, false);
+    GiveKeys(this, help, {QKeySequence(Qt::Key_F1)}, false);
+    // Each arrow key moves the window twice over: by the wide step alone, by the fine one with
+    // Shift. These keys repeat while they are held.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (const bool fine : {false, true}) {
+            const QPoint step = QPoint(arrow.Dx, arrow.Dy) * (fine ? kKeyMoveFine : kKeyMove);
+            const QKeySequence key =
+                fine ? QKeySequence(Qt::SHIFT | arrow.Key) : QKeySequence(arrow.Key);
+            auto* mover = new QAction(this);
+            connect(mover, &QAction::triggered, this, [this, step] {
+                // As with the mouse, the window stays where it is while a card feeds.
+                if (!dragShown_) return;
+                const QPoint to = MovedByKey(QRect(pos(), size()), step,
+                                             screen()->availableVirtualGeometry());
+                if (to == pos()) return;
+                move(to);
+                ReportPlace(services_, this);
+            });
+            GiveKeys(this, mover, {key}, true);
+        }
+    }
+    new MoveHint(this, [this] { return dragShown_; });
     UpdateLabel();
 }
 
@@ -319,6 +432,8 @@
 }
 
 void TcardReadFM::contextMenuEvent(QContextMenuEvent* event) {
+    // A menu opened during a drag would take the button's release, and the drag would not end.
+    if (dragging_) return;
     popup_->popup(event->globalPos());
 }
 
@@ -329,6 +444,9 @@
         !readerart::kDragArea.contains(event->position().toPoint()))
         return;
     dragging_ = true;
+    // The keys rest until the button is released: a card must not start, nor a dialog open, under
+    // a window that is being dragged.
+    SetKeysEnabled(this, false);
     // dragStart_ is the press point relative to the window's corner, so the window keeps that
     // offset while it follows the mouse.
     dragStart_ = event->globalPosition().toPoint() - pos();
@@ -342,9 +460,10 @@
 void TcardReadFM::mouseReleaseEvent(QMouseEvent*) {
     if (!dragging_) return;
     dragging_ = false;
+    SetKeysEnabled(this, true);
     unsetCursor();
-    // The new place is reported only when a drag ends, not on every move.
-    if (services_.Bounds) services_.Bounds->SetMainBounds(x(), width(), y());
+    // A drag reports the new place only when it ends, not on every move of the mouse.
+    ReportPlace(services_, this);
 }
 
 void TcardReadFM::closeEvent(QCloseEvent* event) {
